When a save replaces an existing screen-data file, `sd_finish_file` deletes the older file before the new one has its name. If the rename that follows fails, the user loses both: the older file is deleted and the new one is discarded as a failed write. `record_io.h` promises that the older file is untouched after a failure. A failed replacement should leave the older file under its own name with its old contents, still with message 5 and result 1. A save may briefly use a second reserved `$` name beside the destination, discarding any leftover there, but a successful save must not leave it behind.

The problem is the last step of `sd_finish_file`. Once the stream is closed without an error, the function calls `crt::remove(g_final_name)` and then `crt::rename(g_temp_name, g_final_name)`. The order is forced by DOS, which renames only onto a free name, as the comment there says. It also means that the older file is destroyed before the only operation that can still fail.

If that rename fails, the function returns `write_failed()`, which reports `kSdMsgWriteError` and calls `sd_abandon_file()`. The header describes that call as closing the stream and removing the temporary file. So the older file is already deleted, and the complete new file is deleted next. The header says of exactly this case that the older file is untouched and the temporary file is gone. Only the second half of that promise holds.

Take an existing `OUT.KVR` and a rename that DOS refuses. Under the present lines the remove succeeds, the rename returns non-zero, message 5 goes out and the result is 1, but the directory then holds neither the old screen nor the new one. The user sees a write error and reasonably assumes that yesterday's file is still there. For a file format that holds hand-made screens, this is the worst outcome a save can have.

Reordering the two calls does not help, because the rename cannot succeed while the older file holds the name. Copying the new contents over the older file in place would be worse, since a full disk halfway through would damage it. What does work is to make the first step reversible: rename the older file to a reserved name in the same directory, give the temporary file the destination's name, and remove the older file only after that. A rename within one directory moves no data, so the save needs no more room for file contents than it does now.

The reserved name is built the same way as the temporary one, from the directory part of `name` plus a fixed name. `sd_create_file` does that inline today with `path_dir`, a length check and `strcat`. I move those steps into a helper, `name_beside`, and call it for both names. Building the second name at creation time matters, because a path that is too long is then refused with `kSdMsgNotFile` before anything is written, and not after the data is complete.

The length limit must not become stricter for callers. `KVRWRITE.$$$` and `KVROLDER.$$$` both have 12 characters, so a directory part of 244 characters still gives 256 and fits, while 245 gives 257 and is refused, exactly as today. The `$` characters serve the same purpose for both names: they keep them apart from anything a user would call a data file.

A first save has no older file. Setting it aside then fails, which is fine, and I record the outcome in a local `aside`. The temporary file takes the free name and there is nothing to clean up. If instead an older file exists but cannot be moved, `aside` is also false, yet the name is still taken, so the next rename fails and the save ends with result 1 and the older file where it was. The two cases need no separate test for existence.

The subtle case is a destination that can be renamed but not deleted. A read-only file is the obvious example: DOS probably allows the rename and refuses the delete. Today the remove fails, the name stays taken, the rename fails and the caller gets 1. If I ignored a failing remove of the file set aside, such a save would start to succeed, replace a protected file and leave a stray one behind. So when that final remove fails, I move the new file back to the temporary name, give the older file its name again and return failure. The result for the caller stays 1, and `write_failed()` then disposes of the temporary file as usual.

The reserved name may already be occupied by what an interrupted save left there, and that would block setting the older file aside for good. I therefore remove it first. This can discard an old copy after a power cut at the wrong moment, but the present code treats a leftover temporary file no better, since opening it with `"wb"` overwrites it. Refusing to save until the user cleans up by hand seems worse to me.

Restoring can itself fail, and I do not try to be clever there. If the older file cannot get its name back, it stays under the reserved name, and this save does not delete it. In the read-only case I restore only if the new file has really moved out of the way; otherwise the new file keeps the destination's name and the older one keeps the reserved name. The caller still gets message 5 and result 1, and the older contents are not destroyed.

With the new lines, the earlier example runs differently. `OUT.KVR` becomes `KVROLDER.$$$`, the rename of `KVRWRITE.$$$` is refused, `OUT.KVR` gets its name back, and `replace_destination` returns false. The result is still 1 with message 5, but the old screen is intact. When nothing fails, `OUT.KVR` holds the new contents, `KVROLDER.$$$` has been removed, and the result is 0, so the converter, which returns the result of `sd_finish_file` directly, needs no change.

A test should create `OUT.KVR` with known bytes, start a second save, make the temporary file disappear before `sd_finish_file`, and check for result 1 and the old bytes under `OUT.KVR`. A second test should do the same with a destination that cannot be deleted, which pins down the way back. A third should plant a file under the reserved name and check that a normal save returns 0 and leaves only `OUT.KVR`. How the virtual file system treats the read-only attribute on rename still has to be checked, but the result should be 1 whether it allows the rename or not.

@@ -1,4 +1,6 @@
-// Record writers of screen-data files.
+// Record writers of screen-data files, and the replacement of the destination: the new
+// file is written beside it, the older file is set aside, the new one takes the name,
+// and only then is the older one removed.
 #include "record_io.h"
 
 #include <cstring>
@@ -16,15 +18,28 @@
 namespace {
 
 inline constexpr int kNameMax = 256;
-// The temporary file's name beside the destination; the '$' keeps it apart from any
-// name a user gives a data file.
+// The names used beside the destination: the temporary file, and the older file while the
+// new one takes its place. The '$' keeps them apart from any name a user gives a data
+// file.
 constexpr const char* kTempName = "KVRWRITE.$$$";
+constexpr const char* kAsideName = "KVROLDER.$$$";
 
 char g_final_name[kNameMax + 1];
 char g_temp_name[kNameMax + 1];
+char g_aside_name[kNameMax + 1];
 
 void report(int16_t message) {
     if (sd_report) sd_report(message);
+}
+
+// Puts the path of `file` in the directory of `name` into out (kNameMax + 1 bytes):
+// false when it does not fit. `name` itself has at most kNameMax characters.
+bool name_beside(char* out, const char* name, const char* file) {
+    std::strcpy(out, name);
+    path_dir(out);
+    if (std::strlen(out) + std::strlen(file) > size_t(kNameMax)) return false;
+    std::strcat(out, file);
+    return true;
 }
 
 // The write failed: tell, and leave no half-written file behind.
@@ -32,6 +47,32 @@
     report(kSdMsgWriteError);
     sd_abandon_file();
     return 1;
+}
+
+// Gives the older file its name back. Should even this fail, the file stays under the
+// name it was set aside to, so its contents are not lost.
+void restore_older_file() {
+    crt::rename(g_aside_name, g_final_name);
+}
+
+// Puts the complete temporary file in the place of the destination. After a failure
+// (false) the older file is back under its name and the new one is for the caller to
+// abandon.
+bool replace_destination() {
+    // DOS renames only onto a free name: what an interrupted save left goes first.
+    crt::remove(g_aside_name);
+    // This fails for a missing file, which leaves nothing to restore. A file that is
+    // there but cannot be moved keeps its name, and the next rename fails.
+    const bool aside = crt::rename(g_final_name, g_aside_name) == 0;
+    if (crt::rename(g_temp_name, g_final_name) != 0) {
+        if (aside) restore_older_file();
+        return false;
+    }
+    if (!aside || crt::remove(g_aside_name) == 0) return true;
+    // The older file can be renamed but not removed (it is read-only, say): such a file
+    // is not ours to replace, so both go back to where they were.
+    if (crt::rename(g_final_name, g_temp_name) == 0) restore_older_file();
+    return false;
 }
 
 }  // namespace
@@ -46,13 +87,11 @@
         return 1;
     }
     std::strcpy(g_final_name, name);
-    std::strcpy(g_temp_name, name);
-    path_dir(g_temp_name);
-    if (std::strlen(g_temp_name) + std::strlen(kTempName) > size_t(kNameMax)) {
+    if (!name_beside(g_temp_name, name, kTempName) ||
+        !name_beside(g_aside_name, name, kAsideName)) {
         report(kSdMsgNotFile);
         return 1;
     }
-    std::strcat(g_temp_name, kTempName);
     sd_stream = crt::fopen(g_temp_name, "wb");
     if (!sd_stream) {
         report(kSdMsgNotFile);
@@ -72,11 +111,7 @@
     ok = crt::fclose(sd_stream) == 0 && ok;
     sd_stream = nullptr;
     if (!ok) return write_failed();
-    // DOS renames only onto a free name: the older file goes first. A remove that fails
-    // for a missing file is what we want; any other failure shows in the rename.
-    crt::remove(g_final_name);
-    if (crt::rename(g_temp_name, g_final_name) != 0) return write_failed();
-    return 0;
+    return replace_destination() ? 0 : write_failed();
 }
 
 int16_t sd_write_block(uint16_t n) {
